The harness test for a dialog that never shows always pumps events for 200 ms, although the wait it checks gives up after 50 ms. Most of that time is idle, and the fixed figure is also the only margin on a slow machine. The test should finish soon after the failure arrives, tolerate a much later one, and still insist on exactly one non-fatal failure with the same message. Since this relies on condition waits returning early, the suite should also check that such a wait ends when its condition holds, and that it reports false when its limit runs out.

AWaitForADialogThatNeverShowsFailsTheTest registers a wait for a Confirmation with a limit of 50 and then calls mwtest::Pump(200) inside EXPECT_NONFATAL_FAILURE. Nothing opens the dialog, so the wait should report its failure at roughly 50 ms. Pump has no idea that this has happened and goes on processing events until 200 ms have passed. About 150 ms of each run is therefore spent waiting for nothing, and this is the only fixed sleep in the test.

The figure 200 does two jobs that pull against each other. It has to be small because it is always paid in full, and it has to be large because a failure raised after the macro's statement counts against the test itself, as the present comment says. On a loaded machine the margin is the difference between 200 and 50. Lowering 200 to, say, 80 would save time but make the test more fragile, so I want to wait for the event itself and not tune the number.

mwtest::WaitUntil already does that: it processes events until a condition holds or a limit passes. The condition I need is that a failure has been captured, and EXPECT_NONFATAL_FAILURE does not offer its captured results to the statement as a supported interface. gtest-spi.h also provides ScopedFakeTestPartResultReporter, which puts intercepted results into a TestPartResultArray that the test owns. With that array in hand, the condition is simply failures.size() > 0. I use INTERCEPT_ONLY_CURRENT_THREAD, because that is also how the non-fatal macro captures failures.

Leaving the macro means I have to spell out what it checks: exactly one result, a non-fatal one, whose message contains the expected text. I keep these as ASSERT_EQ on the size, EXPECT_TRUE on nonfatally_failed() and testing::IsSubstring on the message. They must run after the reporter is destroyed, otherwise their own failures would go into the array and be lost. For the same reason I do not assert the result of WaitUntil inside that scope. If no failure ever comes, the size is 0 and the ASSERT_EQ reports it.

Stopping at the first failure could weaken the check for exactly one. The long pump would also have caught a wait that keeps reporting after its limit, and returning immediately would miss that. The harness polls for modal windows every 10 ms, so a poll that failed to stop would probably report again at the next tick. A Pump(30) after the first failure, still under the reporter, covers a few of those ticks and keeps this part of the check meaningful.

For the normal case, take a failure at about 50 ms. The present lines return at about 200 ms, while the new ones return at about 80 ms, that is, the 50 ms plus the settling pump of 30 ms. For a slow case, suppose that the failure arrives only at 300 ms. The present macro sees no failure in its statement and the test fails, whereas the new wait is still running, because its limit is 5000 ms, and it captures the failure normally.

The gain depends on WaitUntil really returning early, so I want a test for that as well. A single-shot QTimer sets a flag after 20 ms, and the wait gets the same 5000 ms limit. It must return true, and a QElapsedTimer must read less than 5000. That bound is deliberately wide: a wait that ran to its limit would exceed it, but ordinary scheduling delays do not come near it. The QTimer is a local object declared after the flag, so it cannot fire into a dead variable if the wait misbehaves.

The other half of that contract is a condition that never holds, which has to give false. A limit of 20 ms is enough for it. The new test costs about 40 ms, so together with the shortened one the two take roughly 120 ms, still below the 200 ms that the one test takes now. The comments that describe the suite need to mention the additional check, so that they stay true.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The GUI test harness itself, as window tests lean on it: modal dialogs driven inside
-// nested modal runs, a wait that never sees its dialog failing instead of hanging, and the
-// recording message-box service.
+// nested modal runs, waits that end with their condition, a wait that never sees its dialog
+// failing instead of hanging, and the recording message-box service.
 #include "controls/XTMYDiaolg.h"
 #include "tests/support/gui/GuiTest.h"
 #include "tests/support/gui/RecordingMessageBox.h"
 
+#include <QElapsedTimer>
 #include <QPushButton>
+#include <QTimer>
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -25,7 +27,8 @@
 // Checks the modal-dialog helpers and the recording message box that window tests rely on. One
 // test opens a confirmation from a button handler of a page that is itself running modally, so two
 // modal loops are nested and unwind from the inside out. Another lets a wait run out and catches
-// the failure it reports. The last swaps the process's message-box service for a recorder and
+// the failure it reports, soon after it comes. One more checks that a wait for a condition ends
+// when the condition holds. The last swaps the process's message-box service for a recorder and
 // checks its answers, its record and the restored service.
 constexpr int kNextId = 1008;
 
@@ -68,16 +71,40 @@
     EXPECT_EQ(result, IDOK);
 }
 
+// A limit that only a broken wait or a stalled machine reaches; it costs nothing otherwise.
+constexpr int kAmpleLimitMs = 5000;
+
+TEST(Harness, AWaitEndsWithItsConditionAndNotWithItsLimit)
+{
+    bool arrived = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&arrived] { arrived = true; });
+    QElapsedTimer clock;
+    clock.start();
+    timer.start(20);
+    EXPECT_TRUE(mwtest::WaitUntil([&arrived] { return arrived; }, kAmpleLimitMs));
+    EXPECT_LT(clock.elapsed(), kAmpleLimitMs);
+
+    EXPECT_FALSE(mwtest::WaitUntil([] { return false; }, 20));
+}
+
 TEST(Harness, AWaitForADialogThatNeverShowsFailsTheTest)
 {
-    // Pumping for 200 outlasts the wait's limit of 50, so the failure is raised inside this
-    // statement, where the macro captures it. A later failure would count against the test itself.
-    EXPECT_NONFATAL_FAILURE(
-        {
-            mwtest::WhenModalShown<Confirmation>([](Confirmation&) {}, 50);
-            mwtest::Pump(200);
-        },
-        "no expected modal window appeared");
+    testing::TestPartResultArray failures;
+    {
+        // Failures go to the array while the reporter lives, so the checks come after this block.
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        mwtest::WhenModalShown<Confirmation>([](Confirmation&) {}, 50);
+        mwtest::WaitUntil([&failures] { return failures.size() > 0; }, kAmpleLimitMs);
+        // A few more polls (one every 10 ms), in which a wait that did not stop would fail again.
+        mwtest::Pump(30);
+    }
+    ASSERT_EQ(failures.size(), 1);
+    const testing::TestPartResult& failure = failures.GetTestPartResult(0);
+    EXPECT_TRUE(failure.nonfatally_failed());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "no expected modal window appeared", failure.message());
 }
 
 TEST(Harness, TheRecordingServiceAnswersInOrderRecordsEveryBoxAndStepsAsideAfterwards)
